The HTTP option tests check decoded and filtered headers only by count or name, so a header with a lost or wrong value still passes. They should pin names together with values, for both option forms and for the sendable headers, because a wrong value changes the request.

The options test decodes an object whose `headers` hold `a` with the value `1`, then checks only that `object.headers.size()` is 1. The checks on `array` compare the method, body, response type and redirect flag, and say nothing about headers. In the header filter test, `kept` must have two entries whose `first` members are `X-Ok` and `E`, but `second` is never read. The cause is the same in all three places: the assertions stop short of the data that the request carries.

The decoded headers and the result of `request_headers` are both vectors of string pairs, so I can compare whole lists with `EXPECT_EQ`. One comparison covers count, order, names and values, so it is stricter than the size and name checks it replaces. Adding separate checks on `second` would also work, but it would need an index guard and more lines for each entry. The comparison of `kept` indexes nothing, so `ASSERT_EQ` on the size is no longer needed to protect the accesses after it.

Suppose decoding returned `a` with an empty value. The present size check sees 1 and passes, while the comparison with `{"a", "1"}` fails. Likewise, if the filter returned `E` with the value `0`, the present name check would pass, and the comparison with `{"E", ""}` would fail. The tab in `a\tb` is worth pinning too, since it is a control character that the filter has to let through unchanged.

For the array form I use a value with all its fields in place and two headers, `X-A` and `X-B`, and I run the same expectation on an object that holds the same headers. Two entries also show a value attached to the wrong name, which a single entry cannot. The names are already in alphabetical order because `Json` is the default `nlohmann::json`, which sorts object keys, so the test does not depend on the order in which the text lists them. Streaming `text` into the failure message tells which form broke. Only test expectations change, so the program behaves as before.

@@ -12,7 +12,7 @@
     auto object = std::get<HttpOptions>(decode_http_options(
         Json{{"method", "post"}, {"headers", {{"a", "1"}}}, {"timeout", 5}, {"binary", {1, 2}}, {"unknown", 1}}));
     EXPECT_EQ(object.method, "post");
-    EXPECT_EQ(object.headers.size(), 1u);
+    EXPECT_EQ(object.headers, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
     EXPECT_EQ(object.timeout_ms, 5u);
     EXPECT_EQ(object.binary, (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(object.follow_redirects);
@@ -23,6 +23,15 @@
     EXPECT_EQ(*array.body, Json({{"a", 1}}));
     EXPECT_EQ(array.response_type, "binary");
     EXPECT_FALSE(array.follow_redirects);
+
+    // Both forms keep every header name with its own value.
+    const std::vector<std::pair<std::string, std::string>> headers{{"X-A", "1"}, {"X-B", "two"}};
+    for (const char* text : {R"({"headers": {"X-A": "1", "X-B": "two"}})",
+                             R"(["GET", {"X-A": "1", "X-B": "two"}, null, 0, null, null, null, "binary", true])"}) {
+        auto decoded = std::get<HttpOptions>(decode_http_options(Json::parse(text)));
+        EXPECT_EQ(decoded.headers, headers) << text;
+    }
+
     EXPECT_TRUE(std::holds_alternative<HttpOptions>(decode_http_options(Json(nullptr))));
 }
 
@@ -68,9 +77,8 @@
                                  {"E", ""},
                                  {"Content-LENGTH", "0"},
                                  {"transfer-encoding", "chunked"}});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].first, "X-Ok");
-    EXPECT_EQ(kept[1].first, "E");
+    const std::vector<std::pair<std::string, std::string>> expected{{"X-Ok", "a\tb"}, {"E", ""}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(HttpForm, EncodesInKeyOrderAndSkipsNull) {
